The table-driven chunk test writes numbered bytes but never checks that they arrive. A write that repeats or misplaces data would pass as long as sizes, addresses and checksums look right. The table also covers just the layout with a count byte, starting at address 0. It should confirm the type, count and data of the sent frames, for both layouts and for non-zero start addresses.

The loop fills `data` with the values 0, 1, 2 and so on, passes it to `WriteMemoryChunked`, and then looks at each frame's size, length byte, address and checksum. The numbered values are never compared with anything. The call also fixes `kFrameWriteAdvanced`, `ChunkLayout::kWithCount` and address 0, so each row of the table varies the block size alone.

The weakness shows with the 57-byte row. Its second frame should carry one data byte with the value 56. If the splitting code restarted at the beginning of the block, that byte would be 0, yet the frame would still have 8 bytes, a length byte of 5, address 56 and a checksum that matches its own content. The present checks accept it. If I join the data parts of the sent frames and compare the result with `data`, the last byte is 0 instead of 56 and the test fails. This one comparison catches repeated, skipped and reordered data, so I prefer it to writing out each expected frame by hand, which would be unreadable at 63 bytes.

To join the data I need to know where it starts. The address occupies indexes 3 and 4, so the data starts at index 5 without a count byte and at index 6 with one. The comment on `ChunkLayout` in the protocol header says that the count byte comes before the data, so I expect it at index 5, equal to the frame size minus the 7 other bytes. I also check the first byte against the write type. Since the new checks slice the frame, the size check becomes an `ASSERT_EQ`, so that a frame of the wrong size stops the test before the slicing.

The layout and the start address become columns of the same table, because the checks are identical apart from the count byte, and a second loop would repeat them. The write type follows from the layout: the header pairs the advanced area with the count byte and gateway memory with its absence. For the start address I choose 240 with 70 bytes: the second chunk then begins at 296, so the address carries into its high byte, which the existing rows never reach. That row gives frames of 63 and 21 bytes. Without the count byte a frame has 6 other bytes, so 58 bytes become frames of 62 and 8. A block of 112 bytes from 3000 gives two frames of 62 bytes, at 3000 and 3056, and pins down that a block ending on a full chunk sends no empty frame afterwards.

The existing rows keep their sizes and expected frames, with the layout and address 0 now written out. The empty block stays useful too: it sends no frames, so the joined data is empty and equals `data`. I keep the block sizes distinct across the rows, so the size printed by the frame count and data checks identifies the failing row. The comments on the frame sizes and on what the chunk test checks need to describe the wider coverage as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how frames are summed, built, compared and split. The chunk test records the frames a
- * write sends and checks the size, address and checksum of each.
+ * write sends and checks the type, size, address, count, data and checksum of each.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +37,47 @@
 // The frames WriteMemoryChunked sends for blocks of various sizes.
 TEST(Protocol, ChunkedWrites) {
   struct Case {
-    std::size_t bytes;
+    ChunkLayout layout;
+    std::uint16_t address;
+    std::size_t bytes;  // differs in every case, so that a failure names its case
     std::vector<std::pair<std::size_t, std::uint16_t>> frames;  // frame size, address
   };
   // A frame carries at most 56 data bytes plus 7 others, so 57 bytes become frames of 63 and 8,
-  // the second at address 56.
+  // the second 56 past the start. Without the count byte there are 6 others.
   const std::vector<Case> cases = {
-      {0, {}},
-      {56, {{63, 0}}},
-      {57, {{63, 0}, {8, 56}}},
-      {60, {{63, 0}, {11, 56}}},
+      {ChunkLayout::kWithCount, 0, 0, {}},
+      {ChunkLayout::kWithCount, 0, 56, {{63, 0}}},
+      {ChunkLayout::kWithCount, 0, 57, {{63, 0}, {8, 56}}},
+      {ChunkLayout::kWithCount, 0, 60, {{63, 0}, {11, 56}}},
+      // The second address, 0x0128, carries into the high byte.
+      {ChunkLayout::kWithCount, 240, 70, {{63, 240}, {21, 296}}},
+      {ChunkLayout::kWithoutCount, 0, 58, {{62, 0}, {8, 56}}},
+      {ChunkLayout::kWithoutCount, 3000, 112, {{62, 3000}, {62, 3056}}},
   };
   for (const Case& c : cases) {
     std::vector<Bytes> sent;
     Link link(std::make_unique<AcceptingTransport>(3, 1, &sent));
     Bytes data(c.bytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(WriteMemoryChunked(link, kFrameWriteAdvanced, ChunkLayout::kWithCount, 0, data),
-              kResultOk);
+    const bool counted = c.layout == ChunkLayout::kWithCount;
+    const std::uint8_t type = counted ? kFrameWriteAdvanced : kFrameWriteMemory;
+    ASSERT_EQ(WriteMemoryChunked(link, type, c.layout, c.address, data), kResultOk);
     ASSERT_EQ(sent.size(), c.frames.size()) << c.bytes;
+    Bytes rejoined;
     for (std::size_t f = 0; f < sent.size(); ++f) {
-      EXPECT_EQ(sent[f].size(), c.frames[f].first);
+      ASSERT_EQ(sent[f].size(), c.frames[f].first);
+      EXPECT_EQ(sent[f][0], type);
       // The length byte leaves out type, length and checksum.
       EXPECT_EQ(sent[f][1], sent[f].size() - 3);
       EXPECT_EQ(sent[f][3] * 256 + sent[f][4], c.frames[f].second);
       EXPECT_TRUE(FrameChecksumOk(sent[f], sent[f].size()));
+      if (counted) {
+        EXPECT_EQ(sent[f][5], sent[f].size() - 7);
+      }
+      // The data lies between the address (or the count byte) and the checksum.
+      rejoined.insert(rejoined.end(), sent[f].begin() + (counted ? 6 : 5), sent[f].end() - 1);
     }
+    EXPECT_EQ(rejoined, data) << c.bytes;
   }
   std::vector<Bytes> sent;
   Link link(std::make_unique<AcceptingTransport>(3, 1, &sent));
